A clip region can cover exactly one plain rectangle and still report COMPLEXREGION, because earlier clipping left it cut into several touching pieces. A region that is shifted against the coordinate limit also keeps rectangles without any area, and these still count towards its type and bounding box.

The region type should follow the covered area alone: NULLREGION for nothing, SIMPLEREGION for a single rectangle and COMPLEXREGION for anything else, whatever sequence of operations produced it. Callers branch on this value, so it has to be dependable. The pixels a region covers must stay the same; the number and order of its rectangles may change.

Complexity derives the region type from the size of rects_ alone: no rectangles give NULLREGION, one gives SIMPLEREGION and more give COMPLEXREGION. The comment there admits the consequence, namely that two touching rectangles still count as complex. That rule is only right if the list is the simplest description of the area, and nothing in RectSet makes it so today.

Subtract is where the fragments come from. For each rectangle that the cut meets, it emits up to four pieces around the hole: full-width bands above and below, and side pieces beside it. Those pieces stay in the list from then on. Both Intersect overloads trim pieces and drop the empty ones, but they never check whether the survivors now fit together again.

A small example shows the fault. I start with the rectangle (0, 0, 10, 10) and subtract (3, 3, 6, 6). The list becomes (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6). Intersecting with (0, 0, 3, 10) leaves (0, 0, 3, 3), (0, 6, 3, 10) and (0, 3, 3, 6). Together these are exactly the rectangle (0, 0, 3, 10), yet the list has three entries, so Complexity answers COMPLEXREGION.

Offset has a related problem. It clamps each coordinate but keeps every rectangle, even one that the clamping has flattened. If (0, 0, 10, 10) moves by a dx of INT_MAX, left and right both end up at the upper limit of ClampCoordinate, whatever that limit is. The rectangle then has no width, but it stays in rects_, so the region reports SIMPLEREGION although it covers nothing. In a larger set, such a leftover also stretches Bounds.

I could repair Complexity alone, for example by comparing the summed area of the rectangles with the area of the bounding box. That would give the right type for disjoint rectangles, but the fragments would stay in the list, and painting and later clipping would still loop over them. Merging neighbours greedily after each operation is another option, but its result depends on the order in which pairs are tried, so some touching pieces could stay apart.

I prefer to give the list one canonical form. The rectangles are grouped into bands that share top and bottom, ordered from top to bottom and, within a band, from left to right. Rectangles in one band never touch, and two bands that touch never hold the same columns. With these rules, one area has exactly one list, so a single entry means that the area is a single rectangle and the count in Complexity becomes a correct test.

A single sweep can build this form for both intersection and subtraction. CombineBands collects all top and bottom edges of the two operands, sorts them and removes duplicates. Between two neighbouring edges the covered columns cannot change, so one row stands for the whole strip. SpansAtRow reads the columns of each operand there, a span function combines them, and AppendBand either stores the result as a new band or lengthens the band directly above.

The span functions must keep the no-touching rule inside a band. In IntersectSpans, an output span ends where one of the input spans ends, and the next span of that input starts after a gap, so two output spans cannot meet. In SubtractSpans, the parts on either side of a cut are separated by the cut itself, which has a width because the cut is not empty. For that reason the early return in Subtract for an empty cut has to stay: a cut of zero width would split a span into two touching halves.

In the example, the subtraction now yields (0, 0, 10, 3), then (0, 3, 3, 6) and (6, 3, 10, 6), then (0, 6, 10, 10). The intersection with (0, 0, 3, 10) finds the single span from 0 to 3 in each of the three strips 0 to 3, 3 to 6 and 6 to 10. AppendBand lengthens the first band twice, the list holds only (0, 0, 3, 10), and Complexity answers SIMPLEREGION. An L-shaped area still needs two bands, so it stays COMPLEXREGION, as it should.

Offset needs slightly more care. Clamping never reverses the order of two coordinates, so once the empty rectangles are dropped, the remaining ones are still sorted and disjoint. However, a band that loses a rectangle may then hold the same columns as the band it touches. Passing the moved list through CombineBands with nothing to subtract joins such bands. The INT_MAX example then ends with an empty list and reports NULLREGION.

The ordering also simplifies two readers. Contains can stop as soon as a rectangle starts below the requested row, because all later ones start at the same row or lower. Bounds takes its top from the first rectangle and its bottom from the last one, and has to compare only left and right in the loop. The overload of Intersect that takes a RECT can wrap it in a RectSet, since the constructor already turns an empty rectangle into an empty set.

Bands have a cost. A rectangle can be split where a hole in other columns begins or ends beside it, so some areas need more entries than the present pieces would. I accept this, because the number of entries now depends only on the area and not on the history of calls. The sweep also allocates small vectors for each strip, which should not matter for the short lists that clipping probably produces.

The order of the rectangles changes, and callers iterate over them. PaintArea and FillSolid handle each rectangle separately, and the rectangles of a set are disjoint, so a fill produces the same pixels in any order. A blit whose source and destination lie on the same surface would depend on the order if it read pixels that it had already painted. The blit code probably copies its source first, but this still has to be checked.

A test should pin down the example through ExcludeClipRect followed by IntersectClipRect and expect SIMPLEREGION with the box (0, 0, 3, 10). A hole in the middle should still give COMPLEXREGION, and cutting everything away should give NULLREGION. A comparison of Contains over every pixel of a small grid, before and after several cuts, would guard the covered area. For Offset, a region with two rectangles of which one collapses at the limit should report the type and bounds of the other one alone.

@@ -3,6 +3,7 @@
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mrw_gdi {
 
@@ -65,64 +66,151 @@
   return out;
 }
 
+namespace {
+
+// A RectSet keeps its rectangles in bands. The rectangles of a band share top and bottom; bands run
+// from top to bottom, and the rectangles within one from left to right. Rectangles of one band never
+// touch, and bands that touch never cover the same columns, so an area has exactly one list.
+
+// The columns from left (inclusive) to right (exclusive) that one rectangle of a band covers.
+struct ColumnSpan {
+  LONG left;
+  LONG right;
+};
+
+using SpanOperation = std::vector<ColumnSpan> (*)(const std::vector<ColumnSpan>& a,
+                                                  const std::vector<ColumnSpan>& b);
+
+std::vector<ColumnSpan> IntersectSpans(const std::vector<ColumnSpan>& a, const std::vector<ColumnSpan>& b) {
+  std::vector<ColumnSpan> out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const LONG left = std::max(a[i].left, b[j].left);
+    const LONG right = std::min(a[i].right, b[j].right);
+    if (left < right) out.push_back(ColumnSpan{left, right});
+    // The span that ends first cannot meet anything further right.
+    if (a[i].right < b[j].right) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
+
+std::vector<ColumnSpan> SubtractSpans(const std::vector<ColumnSpan>& a, const std::vector<ColumnSpan>& b) {
+  std::vector<ColumnSpan> out;
+  for (const ColumnSpan& span : a) {
+    // Everything left of `left` is settled: either stored or cut away.
+    LONG left = span.left;
+    for (const ColumnSpan& cut : b) {
+      if (cut.right <= left) continue;
+      if (cut.left >= span.right) break;
+      if (cut.left > left) out.push_back(ColumnSpan{left, cut.left});
+      left = cut.right;
+    }
+    if (left < span.right) out.push_back(ColumnSpan{left, span.right});
+  }
+  return out;
+}
+
+// The columns a banded list covers at row y. `next` skips the rectangles that end above y; it only
+// moves forward, so the rows must be asked for from top to bottom.
+std::vector<ColumnSpan> SpansAtRow(const std::vector<RECT>& rects, std::size_t& next, LONG y) {
+  while (next < rects.size() && rects[next].bottom <= y) ++next;
+  std::vector<ColumnSpan> spans;
+  for (std::size_t i = next; i < rects.size() && rects[i].top <= y; ++i) {
+    spans.push_back(ColumnSpan{rects[i].left, rects[i].right});
+  }
+  return spans;
+}
+
+// Adds a band below those in `rects`, or lengthens the last band when the two touch and cover the
+// same columns. `lastBand` is the index of the last band's first rectangle.
+void AppendBand(std::vector<RECT>& rects, std::size_t& lastBand, LONG top, LONG bottom,
+                const std::vector<ColumnSpan>& spans) {
+  if (spans.empty()) return;
+  const bool joins =
+      rects.size() - lastBand == spans.size() && rects[lastBand].bottom == top &&
+      std::equal(spans.begin(), spans.end(), rects.begin() + static_cast<std::ptrdiff_t>(lastBand),
+                 [](const ColumnSpan& span, const RECT& r) {
+                   return span.left == r.left && span.right == r.right;
+                 });
+  if (joins) {
+    for (std::size_t i = lastBand; i < rects.size(); ++i) rects[i].bottom = bottom;
+    return;
+  }
+  lastBand = rects.size();
+  for (const ColumnSpan& span : spans) rects.push_back(RECT{span.left, top, span.right, bottom});
+}
+
+// Applies `operation` to two banded lists, strip by strip; the result is banded again.
+std::vector<RECT> CombineBands(const std::vector<RECT>& a, const std::vector<RECT>& b,
+                               SpanOperation operation) {
+  // The covered columns change only at a top or bottom edge, so the first row between two
+  // neighbouring edges stands for all rows between them.
+  std::vector<LONG> edges;
+  edges.reserve(2 * (a.size() + b.size()));
+  for (const std::vector<RECT>* rects : {&a, &b}) {
+    for (const RECT& r : *rects) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  std::size_t nextA = 0, nextB = 0, lastBand = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1], bottom = edges[i];
+    const std::vector<ColumnSpan> spansA = SpansAtRow(a, nextA, top);
+    const std::vector<ColumnSpan> spansB = SpansAtRow(b, nextB, top);
+    AppendBand(out, lastBand, top, bottom, operation(spansA, spansB));
+  }
+  return out;
+}
+
+}  // namespace
+
 RectSet::RectSet(const RECT& rc) {
   // An empty rectangle gives an empty set, not a set holding an empty rectangle.
   if (!IsEmptyRect(rc)) rects_.push_back(rc);
 }
 
 void RectSet::Intersect(const RECT& rc) {
-  std::vector<RECT> kept;
-  for (const RECT& r : rects_) {
-    const RECT part = IntersectRects(r, rc);
-    if (!IsEmptyRect(part)) kept.push_back(part);
-  }
-  rects_ = std::move(kept);
-}
-
-// Every pair is intersected, so the result can hold as many rectangles as the product of the two
-// counts.
+  Intersect(RectSet(rc));
+}
+
 void RectSet::Intersect(const RectSet& other) {
-  std::vector<RECT> kept;
-  for (const RECT& a : rects_) {
-    for (const RECT& b : other.rects_) {
-      const RECT part = IntersectRects(a, b);
-      if (!IsEmptyRect(part)) kept.push_back(part);
-    }
-  }
-  rects_ = std::move(kept);
+  rects_ = CombineBands(rects_, other.rects_, IntersectSpans);
 }
 
 void RectSet::Subtract(const RECT& cut) {
   if (IsEmptyRect(cut)) return;
-  std::vector<RECT> kept;
-  for (const RECT& r : rects_) {
-    const RECT hole = IntersectRects(r, cut);
-    if (IsEmptyRect(hole)) {
-      kept.push_back(r);
-      continue;
-    }
-    // Up to four pieces around the hole: full-width bands above and below,
-    // side pieces beside it.
-    if (hole.top > r.top) kept.push_back(RECT{r.left, r.top, r.right, hole.top});
-    if (hole.bottom < r.bottom) kept.push_back(RECT{r.left, hole.bottom, r.right, r.bottom});
-    if (hole.left > r.left) kept.push_back(RECT{r.left, hole.top, hole.left, hole.bottom});
-    if (hole.right < r.right) kept.push_back(RECT{hole.right, hole.top, r.right, hole.bottom});
-  }
-  rects_ = std::move(kept);
+  rects_ = CombineBands(rects_, std::vector<RECT>{cut}, SubtractSpans);
 }
 
 void RectSet::Offset(int dx, int dy) {
-  for (RECT& r : rects_) {
+  std::vector<RECT> moved;
+  for (RECT r : rects_) {
     // Sums are formed in 64 bits and clamped, so an offset near the int limits cannot wrap.
     r.left = ClampCoordinate(static_cast<std::int64_t>(r.left) + dx);
     r.right = ClampCoordinate(static_cast<std::int64_t>(r.right) + dx);
     r.top = ClampCoordinate(static_cast<std::int64_t>(r.top) + dy);
     r.bottom = ClampCoordinate(static_cast<std::int64_t>(r.bottom) + dy);
-  }
+    // A rectangle pushed against the limit can lose its whole width or height.
+    if (!IsEmptyRect(r)) moved.push_back(r);
+  }
+  // A band that lost a rectangle may now cover the same columns as the band it touches; subtracting
+  // nothing joins the two.
+  rects_ = CombineBands(moved, std::vector<RECT>{}, SubtractSpans);
 }
 
 bool RectSet::Contains(int x, int y) const {
   for (const RECT& r : rects_) {
+    // Later rectangles start at the same row or lower, so none of them can hold the point.
+    if (y < r.top) return false;
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
@@ -130,19 +218,20 @@
 
 RECT RectSet::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
+  // The first band gives the top and the last band the bottom; any band can reach furthest to the
+  // left or right.
   RECT out = rects_.front();
+  out.bottom = rects_.back().bottom;
   for (const RECT& r : rects_) {
     out.left = std::min(out.left, r.left);
-    out.top = std::min(out.top, r.top);
     out.right = std::max(out.right, r.right);
-    out.bottom = std::max(out.bottom, r.bottom);
   }
   return out;
 }
 
 int RectSet::Complexity() const {
-  // The region type depends only on the number of rectangles, not their shape: two touching
-  // rectangles still count as complex.
+  // The bands join touching rectangles wherever they form a larger one, so the list holds a single
+  // entry exactly when the covered area is one rectangle.
   if (rects_.empty()) return NULLREGION;
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
